The completion tests check little about how the player leaves the completion window. Home is only tapped inside the rate-prompt and interstitial check, so nothing verifies that it leads to the level grid. After Restart, nothing checks that the window goes away or that the replayed level completes again.

The rule check also runs every button and count inside one test, so its first fatal failure hides the remaining combinations, and it stops at completion 8.

Cover Home and the replay properly, have each button and count reported as its own test, and include completion 9.

The completion window has three exits: Next, Home and Restart. The current tests treat them unevenly. Next has a test that checks the click, the stored level, the restart count, the level that opens, the restart button and the disappearance of the window. Restart has a test that stops at `countRestartLevel` being 1. Home is tapped only in the rule test, where the checks after the tap concern rate requests and adverts.

That is a real gap, because Home could run the right advert rule and still leave the player on the finished level. The rule test would pass, since it looks at `DesktopRateLibrary::Requests()` and `DesktopAdvert::Showing()` straight after the tap and then moves on. I want a test that checks the screen itself, meaning that the grid is hidden while the window is up and shown after Home.

For Home I check what the rest of the program supports. `UIManager` switches between the level grid and a level in play, and the fixture offers `GridShown()` for exactly that question. I wait for the grid with `RunUntil` for up to 5 seconds, because the change of screen runs through the transition. After that I require the transition to finish and the window to go, and I check that the restart and home buttons are not shown.

The stored level matters after Home as well. Completing level 0 of two stores level 1, and the comment on `SaveStateGame` says that saving the menu state leaves the stored level alone. So `GetSaveOpenPuzzle()` should still be 1 once the grid is up. I do not assert which state Home saves. It is probably the menu state, but I would have to check that in the controller first.

The Restart test shows that the old clone is gone and that the same level is back, but it never lets the replay run to its end. Two more things belong there. The window has to close, as `WindowCompletePuzzle` promises for all three buttons, and the replay has to complete like any other run. Since `SetCompletePuzzle` counts every completion, the counter should read 2 when the second window opens, and the stored level should be 1 again after Restart has set it to 0.

The order of those checks matters. If I waited for a window without first waiting for the old one to go, `RunUntilWindow` could return the window that is still shrinking, and the second completion would not be proven by its presence. So I check that the window goes first and wait for the next one afterwards. I leave `TimeEndLevel` untouched in this test, so the second window should open long after the first has closed.

The rule test has a structural problem. It loops over three button names and eight counts, which makes 24 worlds in one test body, and rebuilds the host and clears the store by hand for each. The `ASSERT_NE` on the window and the `ASSERT_EQ` on the counter return from the whole body. If Next fails fatally at count 1, the other 23 combinations never run, including every one for Home and Restart.

Take Next at completion 6. Today it runs only after Next at counts 1 to 5 has got through its fatal checks, and a failure is identified by a trace line inside one large test. With a parameterized test it becomes a case of its own, named `NextAfterCompletion6`. It stores 5 in `CompleteCounter`, completes the level, confirms that the counter reads 6, taps Next, and expects no new rate request and an interstitial on the screen. The expectation is the one the table holds today.

I considered keeping the loop and moving its body into a helper function, so that a fatal failure would end only one combination. That would still be one reported test, and it would still need the manual `host.reset()` and `store->DeleteAll()`. A googletest value parameter gives each combination its own fixture, so the manual rebuilding can go. Setting a preference before `Start` is also how the last-level test probably prepares its progress, and it needs no second host.

Completion 9 is worth adding because the table ends at 8. The last prompt count is 7, and the controller documents its advert count as the one from which an interstitial shows whenever the prompt does not. In the present data the counts from 5 to 8 alternate between prompt and interstitial, so a rule that merely alternated would fit them too. Under the present loop, count 9 is never tried. Under the new range `expected[8]` is `Interstitial`, which makes 8 and 9 two interstitial counts in a row.

I also want each rule case to show that no advert is up before the button is tapped. The present code reads `DesktopAdvert::Showing()` only after the tap, so for Next at 6 it cannot tell an advert caused by the tap from one that was already there. The Restart cases already imply that the screen is clear at counts 1 to 8, since they find no interstitial afterwards. Stating it before the tap makes the check direct for Next and Home as well.

The button choice is a comparison of strings today, and anything that is neither "next" nor "home" falls through to Restart. An enumeration suits this better, because the same value can serve as the test parameter and select the button. One fixture helper maps the value to the button and taps it. The Next and Restart tests use it too, so the mapping exists in one place.

The wait for the window to disappear is now needed in three tests, so it moves into the fixture with its comment and its 1-second limit unchanged. Next therefore keeps the check it has. The existing expectations for the click, the stored level, the restart count and the level name also stay as they are, and only the way the button is tapped changes.

The visible effect on a test run is that the single rule test disappears under its old name and 27 cases take its place, three buttons times nine counts. Any filter that selects the old test by name would need updating, and I should check for one. The new cases use only the fixture's own operations, the game and host classes this file already includes, `std::tuple` and googletest's parameter support, so the game itself is untouched.

@@ -1,7 +1,10 @@
 // A level completed through the real main scene: the result saved and the next level stored at
-// once, the window TimeEndLevel later with its leaves, Next and Home back into the flow, and the
-// completion rule that picks the rate prompt or an interstitial.
+// once, the window TimeEndLevel later with its leaves, Next, Home and Restart back into the flow,
+// and the completion rule that picks the rate prompt or an interstitial.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "game/flow/FlowWorld.h"
 #include "host/runtime/Time.h"
@@ -15,6 +18,8 @@
 namespace {
 
 using State = SavedGame::StateGame;
+// The button that leaves the window.
+enum class WayOut { Next, Home, Restart };
 
 class CompletionTest : public FlowWorld {
 protected:
@@ -31,6 +36,13 @@
             EXPECT_TRUE(host->RunUntil([&] { return !w->animCreate; }, 3));
         }
         return w;
+    }
+    void Leave(const WindowCompletePuzzle& w, WayOut way) {
+        Tap(way == WayOut::Next ? *w.ButtonNext : way == WayOut::Home ? *w.ButtonHome : *w.ButtonRestart);
+    }
+    // The window shrinks away along its own curve, and goes.
+    void ExpectWindowGoes() {
+        EXPECT_TRUE(host->RunUntil([&] { return Window() == nullptr; }, 1));
     }
 };
 
@@ -92,7 +104,7 @@
     WindowCompletePuzzle* w = RunUntilWindow();
     flow().countRestartLevel = 5;
     const std::size_t clicks = Clicks();
-    Tap(*w->ButtonNext);
+    Leave(*w, WayOut::Next);
     EXPECT_EQ(Clicks(), clicks + 1);
     EXPECT_EQ(SavedGame::Shared().GetSaveOpenPuzzle(), 1);
     EXPECT_EQ(flow().countRestartLevel, 0);
@@ -100,15 +112,28 @@
     host->Step(2);
     EXPECT_EQ(LevelName(), "TwoBlocks");
     EXPECT_TRUE(Shown("Interface/ButtonRestart"));
-    // The window shrinks away along its own curve, and goes.
-    EXPECT_TRUE(host->RunUntil([&] { return Window() == nullptr; }, 1));
+    ExpectWindowGoes();
+}
+
+TEST_F(CompletionTest, HomeOpensTheGridWithTheNextLevelStillStored) {
+    Start({"seed_on_ground", "two_blocks"});
+    WindowCompletePuzzle* w = RunUntilWindow();
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(GridShown());
+    Leave(*w, WayOut::Home);
+    EXPECT_TRUE(host->RunUntil([&] { return GridShown(); }, 5));
+    ASSERT_TRUE(RunUntilIdle());
+    ExpectWindowGoes();
+    EXPECT_FALSE(Shown("Interface/ButtonRestart"));
+    EXPECT_FALSE(Shown("Interface/ButtonHome"));
+    EXPECT_EQ(SavedGame::Shared().GetSaveOpenPuzzle(), 1);
 }
 
 TEST_F(CompletionTest, RestartFromTheWindowReplaysTheLevel) {
     Start({"seed_on_ground", "two_blocks"});
     WindowCompletePuzzle* w = RunUntilWindow();
     Ref<SceneObject> before = level();
-    Tap(*w->ButtonRestart);
+    Leave(*w, WayOut::Restart);
     EXPECT_EQ(SavedGame::Shared().GetSaveOpenPuzzle(), 0);
     ASSERT_TRUE(RunUntilIdle());
     host->Step(2);
@@ -116,37 +141,51 @@
     ASSERT_NE(level(), nullptr);
     EXPECT_EQ(LevelName(), "SeedOnGround");
     EXPECT_EQ(flow().countRestartLevel, 1);
+    ExpectWindowGoes();
+    // The replay completes like the first run: counted again, the next level stored again.
+    ASSERT_NE(RunUntilWindow(), nullptr);
+    EXPECT_EQ(SavedGame::Shared().GetCompleteCounter(), 2);
+    EXPECT_EQ(SavedGame::Shared().GetSaveOpenPuzzle(), 1);
 }
 
-// With the default counts: completions 3, 5 and 7 ask for the rate prompt, 6 and 8 show an
+// The button that leaves the window, and the completion count it is pressed at.
+using RuleCase = std::tuple<WayOut, int>;
+
+class CompletionRuleTest : public CompletionTest, public ::testing::WithParamInterface<RuleCase> {};
+
+std::string RuleCaseName(const ::testing::TestParamInfo<RuleCase>& info) {
+    const char* ways[] = {"Next", "Home", "Restart"};
+    return std::string(ways[static_cast<int>(std::get<0>(info.param))]) + "AfterCompletion" +
+           std::to_string(std::get<1>(info.param));
+}
+
+// With the default counts: completions 3, 5 and 7 ask for the rate prompt, 6, 8 and 9 show an
 // interstitial, 1, 2 and 4 nothing; whichever of Next and Home leaves the window. Restart never.
-TEST_F(CompletionTest, CompletionRuleByCountThroughNextAndHomeNeverRestart) {
+TEST_P(CompletionRuleTest, ByCountThroughNextAndHomeNeverRestart) {
     enum Shows { Nothing, Rate, Interstitial };
-    const Shows expected[] = {Nothing, Nothing, Rate, Nothing, Rate, Interstitial, Rate, Interstitial};
-    for (const char* button : {"next", "home", "restart"}) {
-        for (int count = 1; count <= 8; ++count) {
-            SCOPED_TRACE(std::string(button) + " after completion " + std::to_string(count));
-            host.reset();
-            store->DeleteAll();
-            SPlayerPrefs::SetInt("CompleteCounter", count - 1);
-            host = std::make_unique<HeadlessHost>();
-            Start({"seed_on_ground", "seed_on_ground"});
-            gm().TimeEndLevel = 0.5f;
-            WindowCompletePuzzle* w = RunUntilWindow();
-            ASSERT_NE(w, nullptr);
-            ASSERT_EQ(SavedGame::Shared().GetCompleteCounter(), count);
-            Arrive();
-            host->Step();
-            const int rates = DesktopRateLibrary::Requests();
-            const std::string b = button;
-            Tap(b == "next" ? *w->ButtonNext : b == "home" ? *w->ButtonHome : *w->ButtonRestart);
-            const Shows want = b == "restart" ? Nothing : expected[count - 1];
-            EXPECT_EQ(DesktopRateLibrary::Requests() - rates, want == Rate ? 1 : 0);
-            DesktopAdvert* advert = DesktopAdvert::Showing();
-            EXPECT_EQ(advert != nullptr && advert->kind() == DesktopAdvert::Kind::Interstitial, want == Interstitial);
-        }
-    }
+    const Shows expected[] = {Nothing, Nothing, Rate, Nothing, Rate, Interstitial, Rate, Interstitial, Interstitial};
+    const auto [way, count] = GetParam();
+    SPlayerPrefs::SetInt("CompleteCounter", count - 1);
+    Start({"seed_on_ground", "seed_on_ground"});
+    gm().TimeEndLevel = 0.5f;
+    WindowCompletePuzzle* w = RunUntilWindow();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(SavedGame::Shared().GetCompleteCounter(), count);
+    Arrive();
+    host->Step();
+    ASSERT_EQ(DesktopAdvert::Showing(), nullptr);
+    const int rates = DesktopRateLibrary::Requests();
+    Leave(*w, way);
+    const Shows want = way == WayOut::Restart ? Nothing : expected[count - 1];
+    EXPECT_EQ(DesktopRateLibrary::Requests() - rates, want == Rate ? 1 : 0);
+    DesktopAdvert* advert = DesktopAdvert::Showing();
+    EXPECT_EQ(advert != nullptr && advert->kind() == DesktopAdvert::Kind::Interstitial, want == Interstitial);
 }
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, CompletionRuleTest,
+                         ::testing::Combine(::testing::Values(WayOut::Next, WayOut::Home, WayOut::Restart),
+                                            ::testing::Range(1, 10)),
+                         RuleCaseName);
 
 }  // namespace
 }  // namespace grove::test
